The mail rendering tests search a rendered message as one long string, so they do not show that a text sits in the MIME part where a mail reader looks for it. The checks should tell the plain text body from the HTML body. They should also confirm how the parts nest with and without a logo, that the delimiters come from the job's message ID, and that the attached logo is the image the HTML refers to. The one-time code and the invitation should be confirmed in both bodies, because a recipient may see either one.

The tests in HeadersAndKinds and PayloadEscapedOnlyInHTML call find on the string that Render returns. That string is the whole message: the outer headers, the delimiters, the headers of the parts, and the bodies. A hit proves that the bytes exist somewhere, and nothing more. A mail reader works differently, because it follows the Content-Type header and its boundary, cuts the message into parts and then displays one of the alternatives.

The escaping test makes the gap concrete. It sets the OTP to <b>&'" and expects the raw form between two empty lines and the escaped form before a closing </p>. Under the present lines both searches run over the same mail string. If the two bodies carried each other's content, both would still succeed, although the plain text reader would get markup. The test's name promises a statement about the HTML part that its lines do not make.

The logo has the same weakness. The invitation check finds an img tag pointing at a cid, and another check finds the multipart/related type. Neither one looks at the image itself. A missing image part, or one with a different Content-ID, would leave these substring checks satisfied while the recipient sees a broken picture. The golden files do pin the whole bytes, but a byte comparison does not say which property of the message is wrong.

The invitation token has a gap of its own. HeadersAndKinds checks the subject, the outer type, the expiry sentence and the image tag of the invitation, but not the token, which is the reason the mail is sent. I want the token confirmed in the text body and in the HTML body. The one-time code needs the same treatment in HTML, since the existing sentence check has the line breaks of the plain text form.

The central decision is to take the message apart in the test. A small ParseMime returns a MimePart with its headers, its content and, for a multipart type, its parts. The alternative is more substring checks with positions, for instance that the img tag comes after a text/html header. Such checks are hard to read, and they still trust the order of bytes instead of the delimiters. A parser of this size is enough because it needs to understand only the plain form in which these messages are written.

I could also call buildMailBody directly, since mail_internal.hpp declares it and it returns the body with its content type. That would test one helper and leave open whether RenderMail puts its result under the right outer headers. Parsing the output of RenderMail covers the path that a real job takes.

The treatment of line ends needs care. In MIME, the CRLF before a delimiter belongs to the delimiter and not to the part above it. ParseMime therefore searches for CRLF, two hyphens and the boundary. The first delimiter directly follows the empty line after the headers, so the search has to begin at blank + 2, where the second CRLF of that empty line stands. Starting at blank + 4 would miss the first part.

This rule affects the OTP sentence check. Its expected string ends with a CRLF after "one reverse tunnel only.", and the sentence may be the last line of the text body. Depending on how the writer ends a part, that CRLF may count as part of the delimiter. I keep the full search, CRLF included, over the whole message and search the text body for the same string without the final CRLF. That way the old check keeps its strength and the new one does not depend on a detail of the writer.

For an OTP job without a logo, the outer type is multipart/alternative. The parser collects what lies between consecutive delimiters and stops at the one followed by two hyphens. The result should be two parts, text/plain and then text/html. With the logo, the outer type is multipart/related, its first part is the alternative container and its second part is the image. BodiesOf hides this difference, so a test that only cares about the text or the HTML reads the same in both cases.

For the payload <b>&'" the new lines search bodies.text for the raw form between empty lines and bodies.html for &lt;b&gt;&amp;&#39;&#34; before </p>. They also require that the text body holds no &lt; and that the HTML body does not hold the raw payload. With exchanged bodies, the first of these searches would already fail. The existing search for the raw payload before </p> stays as it is.

The boundary test compares mailBoundary with a digest from the openssl program, but it never looks at a message. I want the container boundaries compared with mailBoundary for "alt" and "rel", using the job's own message ID. In addition, a job whose MessageID is replaced by a second UUID should give a different boundary. This matters because a fixed boundary in the renderer would satisfy the helper's test completely.

For the image I compare three things: the media type, the base64 transfer encoding and the Content-ID, which in the header stands in angle brackets while the cid link has none. The content is compared after its CR and LF characters are removed. The expected text comes from realmbranding::Normalize, because branding.hpp says that callers send only the canonical form. Comparing with the raw fixture file would assume that normalising leaves the image bytes untouched, which is probably so but is not what this test is about.

Errors in the parser have to be visible. Its functions return values, so they cannot use the fatal assertions. ParseMime reports a missing empty line, a malformed or repeated header and a missing closing delimiter through non-fatal failures and returns what it has. BodiesOf reports a container without exactly two bodies and returns empty strings. A render that fails already comes back as an empty string, and the parser then reports the missing empty line instead of reading out of range.

Header names are stored in lower case, since MIME ignores their case and the tests should not depend on the spelling of Content-ID. The structure test runs over both templates, with and without the logo, and SCOPED_TRACE names the combination. It also requires that the HTML refers to the cid exactly when there is a logo. The comment at the top of the file has to mention the parser and the additional sources of expected values, and the file needs the standard headers for the map, the vector and the character functions, as well as branding.hpp for Normalize.

@@ -1,19 +1,25 @@
 /*
  * Exercises mail rendering from a claimed outbox job: whole messages against golden files, then
- * headers, HTML escaping, the order of refusals, MIME boundaries, base64 wrapping and logo sizes.
- * Job builds a valid OTP or invitation job; a test changes what it is about and passes it with a
- * branding to RenderMail. The helpers mailBoundary, wrapMailBase64 and logoDisplaySize are also
- * called directly. Expected values are fixed text, files under testdata or output of the openssl
- * program, which must be at /usr/bin/openssl.
+ * headers, MIME parts, HTML escaping, the order of refusals, MIME boundaries, base64 wrapping and
+ * logo sizes. Job builds a valid OTP or invitation job; a test changes what it is about and passes
+ * it with a branding to RenderMail. ParseMime takes the message apart where a test is about one of
+ * its parts. The helpers mailBoundary, wrapMailBase64 and logoDisplaySize are also called directly.
+ * Expected values are fixed text, files under testdata, the canonical branding, boundaries from
+ * mailBoundary or output of the openssl program, which must be at /usr/bin/openssl.
  */
 #include "pkg/onboarding/mail.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/command.hpp"
 #include "base/files_testing.hpp"
@@ -21,6 +27,7 @@
 #include "pkg/onboarding/email.hpp"
 #include "pkg/onboarding/mail_internal.hpp"
 #include "pkg/onboarding/state.hpp"
+#include "pkg/realmbranding/branding.hpp"
 #include "pkg/realmbranding/testing.hpp"
 
 namespace torvex::onboarding {
@@ -88,6 +95,92 @@
   return mail.value_or("");
 }
 
+// One MIME entity as a mail reader takes it apart. Header names are kept in lower case, because
+// MIME ignores their case. Only a multipart entity has parts.
+struct MimePart {
+  std::map<std::string, std::string> headers;
+  std::string content;
+  std::vector<MimePart> parts;
+
+  // Empty when the entity does not have the header.
+  std::string header(const std::string& name) const {
+    const auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
+
+  // The content type without its parameters.
+  std::string media_type() const {
+    const std::string type = header("content-type");
+    return type.substr(0, type.find(';'));
+  }
+
+  std::string boundary() const {
+    const std::string type = header("content-type");
+    const std::string key = "boundary=";
+    const std::size_t at = type.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + key.size();
+    return type.substr(begin, type.find(';', begin) - begin);
+  }
+};
+
+// Reads the unfolded headers and unquoted boundaries that RenderMail writes. Anything malformed is
+// recorded as a failure, and what was read until then is returned.
+MimePart ParseMime(const std::string& entity) {
+  MimePart part;
+  const std::size_t blank = entity.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no empty line after the headers: " << entity.substr(0, 80);
+    return part;
+  }
+  for (std::size_t at = 0; at < blank + 2;) {
+    const std::size_t end = entity.find("\r\n", at);
+    const std::string line = entity.substr(at, end - at);
+    const std::size_t colon = line.find(": ");
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_TRUE(colon != std::string::npos &&
+                part.headers.emplace(name, line.substr(colon + 2)).second)
+        << "malformed or repeated header: " << line;
+    at = end + 2;
+  }
+  part.content = entity.substr(blank + 4);
+  if (!part.media_type().starts_with("multipart/")) return part;
+
+  // The CRLF before a delimiter belongs to the delimiter. For the first one that may be the CRLF of
+  // the empty line, so the search starts there and not at the content.
+  const std::string delimiter = "\r\n--" + part.boundary();
+  std::size_t at = entity.find(delimiter, blank + 2);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + delimiter.size();
+    if (entity.compare(begin, 2, "--") == 0) return part;
+    at = entity.find(delimiter, begin);
+    if (at != std::string::npos) {
+      part.parts.push_back(ParseMime(entity.substr(begin + 2, at - begin - 2)));
+    }
+  }
+  ADD_FAILURE() << "no closing delimiter for " << part.header("content-type");
+  return part;
+}
+
+struct MailBodies {
+  std::string text;
+  std::string html;
+};
+
+// The two bodies of a mail, whether or not a logo is wrapped around them.
+MailBodies BodiesOf(const std::string& mail) {
+  const MimePart message = ParseMime(mail);
+  const bool related = message.media_type() == "multipart/related" && !message.parts.empty();
+  const MimePart& alternative = related ? message.parts[0] : message;
+  if (alternative.parts.size() != 2) {
+    ADD_FAILURE() << "expected two bodies, got " << alternative.parts.size();
+    return {};
+  }
+  return {alternative.parts[0].content, alternative.parts[1].content};
+}
+
 TEST(RenderMailTest, GoldenMessages) {
   struct Case {
     std::string file;
@@ -128,15 +221,25 @@
                               "Auto-Submitted: auto-generated\r\nMIME-Version: 1.0\r\n"
                               "Content-Type: multipart/alternative; boundary=torvex-"))
       << otp.substr(0, 400);
-  EXPECT_NE(otp.find("Your one-time Torvex tunnel code is:\r\n\r\nK7QX2MNB-4HT9ZR3WPL5VYC8D\r\n\r\n"
-                     "It expires at 2026-03-01 14:05:09Z. It authorizes one reverse tunnel only.\r\n"),
-            std::string::npos);
+  const std::string otp_text =
+      "Your one-time Torvex tunnel code is:\r\n\r\nK7QX2MNB-4HT9ZR3WPL5VYC8D\r\n\r\n"
+      "It expires at 2026-03-01 14:05:09Z. It authorizes one reverse tunnel only.";
+  EXPECT_NE(otp.find(otp_text + "\r\n"), std::string::npos);
+  // Within the text body the last CRLF is left out, as it may count as part of the delimiter.
+  const MailBodies otp_bodies = BodiesOf(otp);
+  EXPECT_NE(otp_bodies.text.find(otp_text), std::string::npos);
+  EXPECT_NE(otp_bodies.html.find(job.Entry.OTP), std::string::npos);
   // Without a logo neither an image tag nor a content ID may remain, as it would point at a part
   // that is not in the message.
   EXPECT_EQ(otp.find("cid:torvex-mail-logo"), std::string::npos);
   EXPECT_EQ(otp.find("<img"), std::string::npos);
 
-  const std::string invitation = Render(Job(kInvitationMailTemplate), WithLogo());
+  const MailJob invitation_job = Job(kInvitationMailTemplate);
+  const std::string invitation = Render(invitation_job, WithLogo());
+  // A mail reader displays one of the two bodies, so both must carry the whole invitation.
+  const MailBodies invited = BodiesOf(invitation);
+  EXPECT_NE(invited.text.find(invitation_job.Entry.Invitation), std::string::npos);
+  EXPECT_NE(invited.html.find(invitation_job.Entry.Invitation), std::string::npos);
   EXPECT_NE(invitation.find("Subject: Torvex activation invitation\r\n"), std::string::npos);
   // The logo changes the outer type from multipart/alternative to multipart/related, the MIME type
   // for HTML with an inline image.
@@ -145,8 +248,44 @@
                             "anything until you confirm the separate one-time code sent later."),
             std::string::npos);
   // The 64 x 16 fixture is shown 32 high, so its width doubles to 128.
-  EXPECT_NE(invitation.find("<img src=\"cid:torvex-mail-logo\" width=\"128\" height=\"32\" alt=\"Torvex\""),
+  EXPECT_NE(invited.html.find("<img src=\"cid:torvex-mail-logo\" width=\"128\" height=\"32\" alt=\"Torvex\""),
             std::string::npos);
+  EXPECT_EQ(invited.text.find("cid:"), std::string::npos);
+}
+
+// The parts as a mail reader finds them: text before HTML in an alternative container, which a logo
+// puts inside a related container with the image after it.
+TEST(RenderMailTest, PartsNestAroundLogo) {
+  const base::Result<Branding> canonical = realmbranding::Normalize(WithLogo());
+  ASSERT_TRUE(canonical) << canonical.error().text();
+  for (std::string_view tmpl : {kOTPMailTemplate, kInvitationMailTemplate}) {
+    for (bool logo : {false, true}) {
+      SCOPED_TRACE(std::string(tmpl) + (logo ? " with logo" : " without logo"));
+      const MailJob job = Job(tmpl);
+      const MimePart message = ParseMime(Render(job, logo ? WithLogo() : NoLogo()));
+      if (logo) {
+        EXPECT_EQ(message.media_type(), "multipart/related");
+        EXPECT_EQ(message.boundary(), mailBoundary(job.Entry.MessageID, "rel"));
+        ASSERT_EQ(message.parts.size(), 2u);
+        const MimePart& image = message.parts[1];
+        EXPECT_EQ(image.media_type(), "image/png");
+        EXPECT_EQ(image.header("content-transfer-encoding"), "base64");
+        // The header has angle brackets around the ID that the cid link names without them.
+        EXPECT_EQ(image.header("content-id"), "<torvex-mail-logo>");
+        std::string base64 = image.content;
+        std::erase_if(base64, [](char c) { return c == '\r' || c == '\n'; });
+        EXPECT_EQ(base64, canonical->logo_base64);
+      }
+      const MimePart& alternative = logo ? message.parts[0] : message;
+      EXPECT_EQ(alternative.media_type(), "multipart/alternative");
+      EXPECT_EQ(alternative.boundary(), mailBoundary(job.Entry.MessageID, "alt"));
+      ASSERT_EQ(alternative.parts.size(), 2u);
+      EXPECT_EQ(alternative.parts[0].media_type(), "text/plain");
+      EXPECT_EQ(alternative.parts[1].media_type(), "text/html");
+      const std::string& html = alternative.parts[1].content;
+      EXPECT_EQ(html.find("cid:torvex-mail-logo") != std::string::npos, logo);
+    }
+  }
 }
 
 TEST(RenderMailTest, PayloadEscapedOnlyInHTML) {
@@ -155,8 +294,11 @@
   // unchanged, while the HTML part must turn all five special characters into entities.
   job.Entry.OTP = "<b>&'\"";
   const std::string mail = Render(job, NoLogo());
-  EXPECT_NE(mail.find("\r\n\r\n<b>&'\"\r\n\r\n"), std::string::npos);
-  EXPECT_NE(mail.find(">&lt;b&gt;&amp;&#39;&#34;</p>"), std::string::npos);
+  const MailBodies bodies = BodiesOf(mail);
+  EXPECT_NE(bodies.text.find("\r\n\r\n<b>&'\"\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(bodies.text.find("&lt;"), std::string::npos);
+  EXPECT_NE(bodies.html.find(">&lt;b&gt;&amp;&#39;&#34;</p>"), std::string::npos);
+  EXPECT_EQ(bodies.html.find(job.Entry.OTP), std::string::npos);
   EXPECT_EQ(mail.find("<b>&'\"</p>"), std::string::npos);
 }
 
@@ -253,6 +395,14 @@
   }
   // MIME needs different delimiters for nested multiparts, hence the part name in the hash input.
   EXPECT_NE(mailBoundary(id, "alt"), mailBoundary(id, "rel"));
+
+  // A rendered mail follows its own message ID, so another ID gives another delimiter.
+  MailJob job = Job(kOTPMailTemplate);
+  EXPECT_EQ(ParseMime(Render(job, NoLogo())).boundary(), mailBoundary(id, "alt"));
+  job.Entry.MessageID = "0d9f4b62-1c35-4e8a-8f07-a2b6c4d8e013";
+  const std::string other = ParseMime(Render(job, NoLogo())).boundary();
+  EXPECT_EQ(other, mailBoundary(job.Entry.MessageID, "alt"));
+  EXPECT_NE(other, mailBoundary(id, "alt"));
 }
 
 TEST(RenderMailTest, WrappedBase64Lines) {
